A test run deletes its private temp folder when it ends, even if tests failed, so the files that could explain the failure are gone. Setting KS_TEST_KEEP=1 should leave a failed run's folder in place and print its path; other runs clean up as today.

Everything a run makes in the temp folder sits under the one `QTemporaryDir` named `own`, with its `tmp`, `home` and `run` subfolders. At the end, `removeTree` is called on that path through `ksWaitFor` for up to 5000 ms, and `status` plays no part in it. After a failure, the log, configuration or output file a test left there is therefore deleted just when somebody wants to read it. The folder name ends in a random suffix, so even a surviving folder is awkward to find without its path.

I make this opt-in through the environment, because a command-line option would have to be passed through whatever starts the test programs. `QTemporaryDir::setAutoRemove` would not help, since the removal is the explicit `removeTree` call and `_Exit` runs no destructor. I limit the setting to failed runs: keeping the folders of passing runs, or of runs that merely list tests, would fill the temp folder with nothing of interest. The variable is read next to `own`, before any test can alter the environment.

With `KS_TEST_KEEP=1` and a `status` of 1, the present code deletes the folder; the new code skips the removal and prints the path on stderr. With `KS_TEST_KEEP=1` and a `status` of 0, or with the variable unset or `0`, the removal loop runs as before. The value is read as an integer, so a word such as `yes` counts as 0 and keeps nothing. A failing child run that inherits the variable keeps its own folder, but that folder lies inside the parent's and goes away with it if the parent passes.

Two limits remain. The leak check runs after this point, so a leak in an otherwise passing run is found once the folder is already gone. Files that a fixture removes itself are not brought back either; the Mercurial fixture, for example, calls `removeTree` on its own folder. A test should start a child run with one failing case and check that the printed folder exists with the variable at `1`, and that the folder is gone without it.

@@ -73,6 +73,10 @@
     // run's own) sits in one folder, removed as the run ends: _Exit runs no
     // destructor, and a child that dies leaves its folders here.
     static QTemporaryDir own(QDir::tempPath() + QStringLiteral("/ks-test-XXXXXX"));
+    // KS_TEST_KEEP=1 leaves the folder of a failed run in place, for a look
+    // at what the tests left in it. Read here, before a test can change the
+    // environment.
+    const bool keep_failed = qEnvironmentVariableIntValue("KS_TEST_KEEP") != 0;
     const QString temp = own.filePath(QStringLiteral("tmp"));
     const QString home = own.filePath(QStringLiteral("home"));
     const QString runtime = own.filePath(QStringLiteral("run"));
@@ -117,10 +121,14 @@
     }
     // As the program does: the worker is never stopped, so nothing it might
     // touch is destroyed.
-    // A tool still running may write into it meanwhile: removed again until
-    // it is gone.
     const QString own_path = own.path();
-    ksWaitFor([&own_path] { return removeTree(own_path); }, 5000);
+    if (keep_failed && status != 0) {
+        std::fprintf(stderr, "the failed run's folder is kept: %s\n", QFile::encodeName(own_path).constData());
+    } else {
+        // A tool still running may write into the folder meanwhile: removed
+        // again until it is gone.
+        ksWaitFor([&own_path] { return removeTree(own_path); }, 5000);
+    }
     std::fflush(nullptr);
 #if defined(KS_LEAK_CHECK)
     // Reports and fails the run on a leak; _Exit would skip the check.
